The keyboard test walks the service page's whole tab order with Tab only, and it takes Ctrl+Shift+Tab and Ctrl+PgDn past neither end of the tab strip. Cover the full Shift+Tab walk and both wrap-arounds, so a break in either direction is noticed.

The walk builds `expected` from `kServiceTabStops` plus `IDC_TABS` and presses "Tab" once per entry, so it proves the complete order in one direction. A stop that Shift+Tab skips in the middle of the page would not show in this loop. The `switches` table has a similar gap. It goes from tab 0 to tab 3 with "ctrl+Prior" and from tab 3 to tab 0 with "ctrl+Tab", but "ctrl+shift+Tab" only goes from 2 to 1 and "ctrl+Next" only from 1 to 2.

I extend the existing loop instead of writing a second one. `expected` gets the same stops in reverse order and a second `IDC_TABS`, and `forward` keeps the length of the first round. While `walked.size()` is below `forward` the key is "Tab", after that it is "shift+Tab". The backward half therefore goes through the same loop body as the forward half, and the expected order still comes from one array. A separately written backward list could drift away from that array.

For example, the second round starts on the strip, and its first expected control is the last entry of `kServiceTabStops`, reached with "shift+Tab". Its last key should lead from the first entry back to `IDC_TABS`. Today the loop ends as soon as the forward round reaches the strip. The focus ends on the strip in both versions, so the checks that follow should start from the same state.

In the table, I append the two missing wraps after the last entry, which leaves tab 0 selected. "ctrl+shift+Tab" should then select tab 3, and "ctrl+Next" should return to tab 0. Ending on tab 0 matters because later steps probably rely on the service page being current. I expect both wraps to hold because the other two shortcuts already wrap at these ends, and the four probably share their handling in the panel.

@@ -100,13 +100,19 @@
   HWND tabs = panel.Tabs();
   HWND service = panel.Page(0);
 
-  // Forward through every tab stop of the service page, then back to the strip.
+  // Forward through every tab stop of the service page and on to the strip,
+  // then the whole way again backwards.
   ASSERT_EQ(FocusOf(panel), tabs);
   std::vector<int> expected(std::begin(kServiceTabStops), std::end(kServiceTabStops));
   expected.push_back(IDC_TABS);
+  const size_t forward = expected.size();
+  expected.insert(expected.end(), std::rbegin(kServiceTabStops), std::rend(kServiceTabStops));
+  expected.push_back(IDC_TABS);
   std::vector<int> walked;
   for (int id : expected) {
-    walked.push_back(FocusAfter(panel, "Tab", id));
+    // The first round goes forward, the second one backwards.
+    const char* key = walked.size() < forward ? "Tab" : "shift+Tab";
+    walked.push_back(FocusAfter(panel, key, id));
     HWND focus = FocusOf(panel);
     // cppcheck takes FocusOf for a pure function; each key moves the focus.
     // cppcheck-suppress knownConditionTrueFalse
@@ -130,7 +136,9 @@
     const char* keys;
     int tab;
   } const switches[] = {{"ctrl+Tab", 1}, {"ctrl+Next", 2}, {"ctrl+shift+Tab", 1},
-                        {"ctrl+Prior", 0}, {"ctrl+Prior", 3}, {"ctrl+Tab", 0}};
+                        {"ctrl+Prior", 0}, {"ctrl+Prior", 3}, {"ctrl+Tab", 0},
+                        // The other two shortcuts wrap around the ends as well.
+                        {"ctrl+shift+Tab", 3}, {"ctrl+Next", 0}};
   for (const Switch& s : switches) {
     SCOPED_TRACE(s.keys);
     ASSERT_TRUE(PressKeys(panel, s.keys));
